When a check in these SELECT tests fails, the output often does not say which case broke. Key lookups that differ only in their parameters report the same text, and checks on a recreated index do not say what the index was on. A database that fails to open crashes the run, and broken table setup shows up later as wrong rows. One LIMIT/OFFSET error comparison would also pass if neither statement failed. Failures should identify their case, broken setup should stop the test, and a bad rollback should be reported where it happens.

I start with what a reader of a failed run gets. The expectations in these tests are mostly sound, but several of them run one SQL text many times or rely on state that earlier statements left behind. When such a check fails, the message is either ambiguous or points at the wrong place. Nothing about the expected query results has to change, so the work is in preconditions, messages and one comparison that is weaker than it looks.

The fixture comes first. TestDb only records a non-fatal failure when the database does not open, and its run helper then calls through the db pointer regardless. SetUp goes straight to its first CREATE TABLE, so a failed open ends in a null dereference instead of a readable result. An ASSERT_TRUE on t.db at the top of SetUp turns that into an ordinary fatal failure, and GoogleTest then skips the test body.

The same applies to the statements in SetUp. If one of the CREATE TABLE or INSERT statements fails, run records a failure and returns an empty result, and the body carries on against tables that are missing or empty. The real cause is then buried among mismatched rows. Checking HasFailure at the end of SetUp covers every statement before it with one line, which is simpler than testing each run separately, and it keeps the SQL easy to read.

In the LIMIT and OFFSET test, the trace inside the inner loop already names the select list and the two numbers. The size assertion just above it names nothing, because it runs outside that trace. If the query for one select list returned the wrong number of rows, the output would show two sizes and no hint of which list was running. The SELECT text is also assembled separately for the full query and for the sliced one, so I build it once and reuse it in both messages.

Take the list n + 1 with limit 1 and offset 5. Today the trace reads "n + 1 LIMIT 1 OFFSET 5". With the shared text it reads "SELECT n + 1 FROM t LIMIT 1 OFFSET 5", which can be pasted into a session as it stands. The message also says that rows [5, 6) of 6 are expected, since b is 5 and e is 6 there. When the slice is wrong, that shows at once whether the engine skipped too many rows or stopped too early.

The weak comparison sits right after that loop. Two checks compare the error text of a sliced statement with the error text of the whole one. The fail helper returns "ok" when a statement succeeds, so two successes compare equal. For nope this is caught anyway, because a later line pins the exact text of SELECT nope FROM t LIMIT 0. For u.nope nothing nearby does that: if both statements wrongly succeeded, "ok" would equal "ok" and the check would pass.

I therefore require the whole statement's result to differ from "ok" before comparing the two. I do not write out the exact text for u.nope, because I would be guessing how a qualified name is rendered, and the point here is only that a failure exists and is the same with and without the slice. Both statements go through one small table, so each gets a trace with its full SQL, and the existing exact-text checks for nope and for the division by zero stay as they are.

The cached plan test has a different problem. The same two texts, by_g and by_n, run while ix is on n, then on g, then on n inside a savepoint, then on g again after ROLLBACK TO. A stale plan would show up as wrong or missing rows, and the reader would have to trace the DDL above the failing line to learn which definition was in force. A trace around each phase states it directly.

I considered a lambda that takes the phase, the text, the key and the expected rows. It would be shorter, but every failure would then carry the lambda's line instead of the line of the check. Plain scopes with SCOPED_TRACE keep each expectation where it is, with its own line number. They also help when run itself reports a failure, because that report carries a location in the helper, while the trace adds one in this test. The DELETE after ROLLBACK TO belongs to the last phase, so it goes into that scope.

The key lookup test benefits most. Its message is the table name plus the WHERE text, without the parameters. The last two cases both use table bo with x = $1, one with Boolean(true) expecting one row and one with Integer(1) expecting none. Today both report "bo WHERE x = $1". With the parameters appended they read "bo WHERE x = $1 [Boolean(true)]" and "bo WHERE x = $1 [Integer(1)]", and since the kind of the parameter is what this test varies, that is the piece of information that matters.

The text comes from append_debug_text, declared with Value, which already writes the kind next to the payload. A case without parameters keeps its bare text, so there are no empty brackets. I put the description in a SCOPED_TRACE for the whole iteration instead of streaming it into each expectation. That way a statement rejected inside run also shows its parameters, because run's own message holds only the SQL and the error.

The setup of this test needs the same care as the fixture, since it has its own TestDb. I check the handle first and then check for earlier failures before the lookup of table d. Database::table gives a plain pointer that can be null, and the present code dereferences it immediately to read rows.size(), so an ASSERT_NE on the pointer belongs in front of that.

Each case also runs its DELETE twice inside a transaction and rolls it back. If ROLLBACK did not restore a row, the case that caused it could pass and a later case with the same key would take the blame. I count the table's rows before the deletes and assert the same count after each ROLLBACK. This assertion is fatal on purpose, because the cases after it would run on damaged data. The check of the first delete's count comes before it, so that result is still reported.

All of this should hold on the engine as it stands. The u.nope statement is meant to fail according to the test's own purpose, and the row count after ROLLBACK is something the later cases probably depend on already, as they look up the same small tables again. The comparisons of rows and of deleted counts remain, including the direct one between the plain and the AND 1 = 1 forms. What someone running the tests will notice is fuller messages, and a test that ends early when its setup or a rollback has gone wrong.

@@ -23,12 +23,16 @@
 struct SelectFixture : ::testing::Test {
   TestDb t;
   void SetUp() override {
+    // Every statement goes through the handle, which is null when open failed.
+    ASSERT_TRUE(t.db != nullptr) << "the database did not open";
     t.run("CREATE TABLE t (id INTEGER PRIMARY KEY, g TEXT, n INTEGER)");
     t.run(
         "INSERT INTO t VALUES (1, 'a', 10), (2, 'b', 20), (3, 'a', 30), (4, 'c', NULL),"
         " (5, 'b', 50), (6, 'a', 60)");
     t.run("CREATE TABLE u (tid INTEGER, label TEXT)");
     t.run("INSERT INTO u VALUES (1, 'x'), (3, 'y'), (3, 'z'), (9, 'w')");
+    // A statement that failed above would only show as wrong rows in the tests.
+    ASSERT_FALSE(HasFailure()) << "the tables were not set up";
   }
 };
 
@@ -116,23 +120,37 @@
 // past the slice meets still fails the statement.
 TEST_F(SelectFixture, LimitAndOffsetGiveTheSliceOfTheWholeResult) {
   for (const char* items : {"*", "id, g", "t.n", "n + 1", "id, n * 2"}) {
-    const Rows all = t.run(std::string("SELECT ") + items + " FROM t").rows;
-    ASSERT_EQ(all.size(), 6u);
+    const std::string whole = std::string("SELECT ") + items + " FROM t";
+    const Rows all = t.run(whole).rows;
+    ASSERT_EQ(all.size(), 6u) << whole;
     for (uint64_t limit : {0, 1, 2, 6, 9})
       for (uint64_t offset : {0, 1, 5, 6, 8}) {
-        SCOPED_TRACE(std::string(items) + " LIMIT " + std::to_string(limit) + " OFFSET " +
-                     std::to_string(offset));
+        const std::string sliced =
+            whole + " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+        SCOPED_TRACE(sliced);
         const size_t b = std::min<size_t>(offset, all.size()),
                      e = std::min<size_t>(b + limit, all.size());
         const Rows want(all.begin() + std::ptrdiff_t(b), all.begin() + std::ptrdiff_t(e));
-        EXPECT_EQ(t.run(std::string("SELECT ") + items + " FROM t LIMIT " + std::to_string(limit) +
-                        " OFFSET " + std::to_string(offset))
-                      .rows,
-                  want);
+        EXPECT_EQ(t.run(sliced).rows, want)
+            << "expected rows [" << b << ", " << e << ") of " << all.size();
       }
   }
-  EXPECT_EQ(t.fail("SELECT nope FROM t LIMIT 0"), t.fail("SELECT nope FROM t"));
-  EXPECT_EQ(t.fail("SELECT u.nope FROM t LIMIT 1 OFFSET 9"), t.fail("SELECT u.nope FROM t"));
+  // A failure that every row meets, with a slice that holds no row. The whole
+  // statement must be seen to fail: two that succeed give the same "ok".
+  struct Failing {
+    const char* items;
+    const char* slice;
+  } failing[] = {
+      {"nope", " LIMIT 0"},
+      {"u.nope", " LIMIT 1 OFFSET 9"},
+  };
+  for (const auto& f : failing) {
+    const std::string whole = std::string("SELECT ") + f.items + " FROM t";
+    SCOPED_TRACE(whole + f.slice);
+    const std::string error = t.fail(whole);
+    EXPECT_NE(error, "ok") << whole;
+    EXPECT_EQ(t.fail(whole + f.slice), error);
+  }
   // Only the fifth row (n = 50) divides by zero.
   EXPECT_EQ(t.fail("SELECT 10 / (n - 50) FROM t LIMIT 1"), "Semantic error: Division by zero");
   EXPECT_EQ(t.fail("SELECT nope FROM t LIMIT 0"), "Not found: Column 'nope' not found");
@@ -154,22 +172,34 @@
   const std::string by_g = "SELECT id FROM t WHERE g = $1";
   const std::string by_n = "SELECT id FROM t WHERE n = $1";
   t.run("CREATE INDEX ix ON t (n)");
-  EXPECT_EQ(t.run(by_n, {I(20)}).rows, (Rows{{I(2)}}));
-  EXPECT_EQ(t.run(by_g, {T("b")}).rows, (Rows{{I(2)}, {I(5)}}));
+  {
+    SCOPED_TRACE("ix created on n");
+    EXPECT_EQ(t.run(by_n, {I(20)}).rows, (Rows{{I(2)}}));
+    EXPECT_EQ(t.run(by_g, {T("b")}).rows, (Rows{{I(2)}, {I(5)}}));
+  }
   t.run("DROP INDEX ix");
   t.run("CREATE INDEX ix ON t (g)");
-  EXPECT_EQ(t.run(by_n, {I(20)}).rows, (Rows{{I(2)}}));
-  EXPECT_EQ(t.run(by_g, {T("b")}).rows, (Rows{{I(2)}, {I(5)}}));
+  {
+    SCOPED_TRACE("ix dropped and created again on g");
+    EXPECT_EQ(t.run(by_n, {I(20)}).rows, (Rows{{I(2)}}));
+    EXPECT_EQ(t.run(by_g, {T("b")}).rows, (Rows{{I(2)}, {I(5)}}));
+  }
 
   t.run("BEGIN");
   t.run("SAVEPOINT s");
   t.run("DROP INDEX ix");
   t.run("CREATE INDEX ix ON t (n)");
-  EXPECT_EQ(t.run(by_n, {I(50)}).rows, (Rows{{I(5)}}));
-  t.run("ROLLBACK TO s");  // ix is on g again
-  EXPECT_EQ(t.run(by_n, {I(50)}).rows, (Rows{{I(5)}}));
-  EXPECT_EQ(t.run(by_g, {T("c")}).rows, (Rows{{I(4)}}));
-  EXPECT_EQ(t.run("DELETE FROM t WHERE g = $1", {T("a")}).rows_affected, 3u);
+  {
+    SCOPED_TRACE("ix created again on n after the savepoint");
+    EXPECT_EQ(t.run(by_n, {I(50)}).rows, (Rows{{I(5)}}));
+  }
+  t.run("ROLLBACK TO s");
+  {
+    SCOPED_TRACE("ix on g again after ROLLBACK TO");
+    EXPECT_EQ(t.run(by_n, {I(50)}).rows, (Rows{{I(5)}}));
+    EXPECT_EQ(t.run(by_g, {T("c")}).rows, (Rows{{I(4)}}));
+    EXPECT_EQ(t.run("DELETE FROM t WHERE g = $1", {T("a")}).rows_affected, 3u);
+  }
   t.run("COMMIT");
   EXPECT_EQ(t.run("SELECT COUNT(*) FROM t").rows, (Rows{{B(3)}}));
 
@@ -183,14 +213,28 @@
   EXPECT_EQ(t.fail("SELECT x FROM f WHERE x = $2", {I(1)}), "Semantic error: Missing parameter $2");
 }
 
+// A text followed by its parameters, which tell apart the cases that share
+// the text: "i WHERE k = $1 [Integer(2)]".
+std::string with_params(const std::string& text, const std::vector<Value>& params) {
+  if (params.empty()) return text;
+  std::string out = text + " [";
+  for (size_t n = 0; n < params.size(); ++n) {
+    if (n > 0) out += ", ";
+    append_debug_text(out, params[n]);
+  }
+  return out + "]";
+}
+
 // A WHERE clause made only of the index's equalities is not evaluated again
 // for the index's candidates when their values match the key's kinds. Each
 // case runs as given and with " AND 1 = 1" appended (which keeps the index
 // lookup but evaluates the clause on every candidate); the rows, and the
 // counts of a DELETE of the same key inside a rolled-back transaction, must
-// agree, and equal the expected count.
+// agree, and equal the expected count. Each rollback must leave the table
+// with as many rows as before.
 TEST(ExactKeyLookup, AgreesWithEvaluatingTheWhereClause) {
   TestDb t;
+  ASSERT_TRUE(t.db != nullptr) << "the database did not open";
   t.run("CREATE TABLE i (k INTEGER PRIMARY KEY, v TEXT)");
   t.run("INSERT INTO i VALUES (1, 'one'), (2, 'two')");
   t.run("CREATE TABLE s (a TEXT NOT NULL, b BIGINT NOT NULL, v TEXT, PRIMARY KEY (a, b))");
@@ -201,7 +245,9 @@
   t.run("INSERT INTO bl VALUES ($1, 'bytes')", {Value::Blob({1, 2, 3})});
   t.run("CREATE TABLE bo (x BOOLEAN PRIMARY KEY, v TEXT)");
   t.run("INSERT INTO bo VALUES (TRUE, 'yes')");
+  ASSERT_FALSE(HasFailure()) << "the tables were not set up";
   const TableSchema* dt = t.state().table("d");
+  ASSERT_NE(dt, nullptr);
   ASSERT_EQ(dt->rows.size(), 1u);
   const ValueKind date_kind = dt->rows[0].values[0].kind();
 
@@ -233,22 +279,30 @@
       {"bo", "x = $1", {I(1)}, 0},
   };
   for (const auto& c : cases) {
-    const std::string where = c.where;
-    const std::string what = std::string(c.table) + " WHERE " + where;
-    const std::string sel = "SELECT v FROM " + std::string(c.table) + " WHERE ";
-    auto exact = t.run(sel + where, c.params);
-    auto checked = t.run(sel + where + " AND 1 = 1", c.params);
-    EXPECT_EQ(exact.rows, checked.rows) << what;
-    EXPECT_EQ(exact.rows.size(), c.rows) << what;
+    const std::string what = std::string(c.table) + " WHERE " + c.where;
+    // On the whole case, so that a statement that fails is named as well.
+    SCOPED_TRACE(with_params(what, c.params));
+    const std::string from = " FROM " + what;
+    const std::string from_checked = from + " AND 1 = 1";
+    auto exact = t.run("SELECT v" + from, c.params);
+    auto checked = t.run("SELECT v" + from_checked, c.params);
+    EXPECT_EQ(exact.rows, checked.rows);
+    EXPECT_EQ(exact.rows.size(), c.rows);
+
+    // The later cases look up the same rows: when a ROLLBACK does not bring
+    // them back, the test ends at this case, not at one that misses them.
+    const std::string count = "SELECT COUNT(*) FROM " + std::string(c.table);
+    const Rows before = t.run(count).rows;
     t.run("BEGIN");
-    auto del = t.run("DELETE FROM " + std::string(c.table) + " WHERE " + where, c.params);
+    auto del = t.run("DELETE" + from, c.params);
     t.run("ROLLBACK");
+    EXPECT_EQ(del.rows_affected, c.rows) << "DELETE" << from;
+    ASSERT_EQ(t.run(count).rows, before) << "after ROLLBACK of DELETE" << from;
     t.run("BEGIN");
-    auto del_checked =
-        t.run("DELETE FROM " + std::string(c.table) + " WHERE " + where + " AND 1 = 1", c.params);
+    auto del_checked = t.run("DELETE" + from_checked, c.params);
     t.run("ROLLBACK");
-    EXPECT_EQ(del.rows_affected, del_checked.rows_affected) << what;
-    EXPECT_EQ(del.rows_affected, c.rows) << what;
+    EXPECT_EQ(del.rows_affected, del_checked.rows_affected) << "DELETE" << from_checked;
+    ASSERT_EQ(t.run(count).rows, before) << "after ROLLBACK of DELETE" << from_checked;
   }
 }
 
